The rules text's held-scroll test drives the scroll bar downwards and stops there. Extend it to upward scrolling: the up arrow held at the first line and further down, and the trough above the thumb, so that a fault in that direction does not go unnoticed.

The test begins holding the scroll bar with the down arrow, where a press takes the first line shown from 0 to 1. It finishes with a page click below the thumb, checking that topLine stays short of maxTop and that the thumb's lower edge has come past the pointer. Then it releases the mouse and ends. A sign error in the upward line or page, or a missing stop at the first line, passes these checks.

The textview header documents the behaviour I need: a press on an arrow scrolls a line, a press on the trough scrolls a page towards the pointer, and a held page click stops once the thumb has reached the pointer. I keep the new checks in this test because it already has the long text, the geometry and the top() helper. A separate test would repeat that setup. The view also ends well down the text, which is the starting point that upward scrolling needs.

The first-line case has to come before the down arrow, while top() is still 0. Holding the up arrow there for 20 steps must leave 0, and after its release the existing downward checks start from the same line as before. At the end I measure from end.topLine instead of a fixed number, because the stopping line depends on the font metrics. If end.topLine were 300, the press on the up arrow gives 299 and 13 held steps give 298. With 25 visible lines, the press on the upper trough then gives 273.

For the upper trough I put the pointer a quarter of the way down. The thumb has just been brought to a pointer further down, and maxTop is more than ten pages, so one page of overshoot cannot reach the first line. The final checks are therefore that topLine stays above 0 and that the thumb's top edge is at or above the pointer. I allow equality there, since a thumb whose top edge lies exactly on the pointer has reached it.

@@ -200,6 +200,13 @@
     ASSERT_GT(geo.maxTop, 10 * geo.visibleLines);
     const auto top = [&] { return ui::textviewGeometry(view, fonts).topLine; };
 
+    // The up arrow does nothing at the first line, however long it is held.
+    game.mouseDown(r.x + geo.up.x + 8, r.y + geo.up.y + 8, 1);
+    for (int i = 0; i < 20; ++i)
+        game.step();
+    EXPECT_EQ(top(), 0);
+    game.mouseUp(r.x + geo.up.x + 8, r.y + geo.up.y + 8, 1);
+
     // The down arrow: a line on the press, the next after 13 steps, then one every 3 steps.
     game.mouseDown(r.x + geo.down.x + 8, r.y + geo.down.y + 8, 1);
     EXPECT_EQ(top(), 1);
@@ -228,6 +235,24 @@
     EXPECT_LT(end.topLine, end.maxTop);
     EXPECT_GT(r.y + end.thumb.y + end.thumb.h, y);
     game.mouseUp(x, y, 1);
+
+    // The same upwards: a line on the press and the next after 13 steps, then pages from the
+    // trough above the thumb until the thumb has come up to the pointer.
+    game.mouseDown(r.x + geo.up.x + 8, r.y + geo.up.y + 8, 1);
+    EXPECT_EQ(top(), end.topLine - 1);
+    for (int i = 0; i < 13; ++i)
+        game.step();
+    EXPECT_EQ(top(), end.topLine - 2);
+    game.mouseUp(r.x + geo.up.x + 8, r.y + geo.up.y + 8, 1);
+    const int higher = r.y + geo.trough.y + geo.trough.h / 4;
+    game.mouseDown(x, higher, 1);
+    EXPECT_EQ(top(), end.topLine - 2 - geo.visibleLines);
+    for (int i = 0; i < 600; ++i)
+        game.step();
+    const ui::TextviewGeometry back = ui::textviewGeometry(view, fonts);
+    EXPECT_GT(back.topLine, 0);
+    EXPECT_LE(r.y + back.thumb.y, higher);
+    game.mouseUp(x, higher, 1);
 }
 
 TEST_F(GameFixture, ClosingTheWindowBeforeADayEndsWithoutSaving) {
